The tests for pricing many starts to one end never give CostsToEnd a cost ceiling. MinPath.h promises that a ceiling above 0 works as FindPath's does, and that a start whose way costs more answers -1. A mistake at that limit would go unnoticed and make reachable starts look unreachable, or the reverse. Please cover ceilings on the bundled battle for each of the listed pricings, in the siege title around the fort, and on open ground against the costs found without a ceiling. Include the case where a way costs exactly the ceiling.

ExpectCostsOfForwardSearches is the core of these tests. It prices a list of starts with one CostsToEnd call, then runs FindPath from each start and expects the same cost, or -1 where FindPath finds no way. CostsToEnd takes a last parameter, ceiling, which defaults to 0. The helper leaves it out, and it hands FindPath a cost of 0, which means no ceiling on that side either. The two searches are therefore compared only when neither is limited.

The header makes a definite promise about that parameter. A ceiling above 0 is FindPath's, a start whose way costs more than the ceiling answers -1, and the expansion stops there. Stopping early is the kind of logic that goes wrong by one. If the expansion stops when it reaches the ceiling instead of when it passes it, a start whose way costs exactly the ceiling loses its cost. If it does not check at all, starts beyond the limit keep theirs. The present comparison notices neither mistake.

The natural place to start is the helper itself. I give it a ceiling parameter that defaults to 0, so the existing calls keep their meaning, and pass the same value to both sides: as the last argument of CostsToEnd, and as the entry value of FindPath's cost, which the header documents as the ceiling on entry. The trace message also names the ceiling, because a failure is hard to read without it.

One case in the helper needs care. The end itself is among the starts, and for it FindPath answers 0 steps. The header says that cost holds the path's cost on return, but I do not want this comparison to depend on whether an answer of no steps also overwrites the entry value. So the forward search from the end keeps its entry cost of 0, as it has now, while the batch still gets the ceiling. The expectation line stays as it is, and for the end it still demands what the unlimited search demands.

The next question is which ceilings to try. Fixed numbers are a poor choice, because the costs depend on the map, the search kind and the path mode. A number that is too high cuts nothing off, and one that is too low cuts off almost everything. It is better to price the starts once without a ceiling and take the middle of the costs above 1. That value and the value one below it lie on both sides of the limit: at least one way costs exactly the first ceiling and is just too dear for the second.

Take four starts whose costs without a ceiling are 0, 4, 6 and 9. The costs above 1 are 4, 6 and 9, and the middle one is 6, so the ceilings are 5 and 6. Under 6 the answers have to be 0, 4, 6 and -1. Under 5 they have to be 0, 4, -1 and -1. An expansion that wrongly treats the ceiling as exclusive gives -1 for the start that costs 6 under a ceiling of 6, and the comparison fails. Today the helper asks for these starts without a ceiling only, gets 0, 4, 6 and 9 from both sides, and passes whatever the ceiling code does.

Costs of 0 and 1 are left out when the ceiling is chosen, because one below them is no longer above 0, and a ceiling of 0 means none at all. Where no way costs more than 1, for instance because a random end cannot be reached by that kind, there is no ceiling to try and the loop simply does nothing. That is acceptable for random ends on the bundled battle, but it means that at least one test has to insist on having ceilings to try.

For the bundled battle I use a test of its own that runs over kPricings, so the kinds and modes listed there are all compared under a ceiling, including the orderly mode that CostsToEnd searches start by start. I keep this apart from the test that switches off the reset before each search. With the default reset the solver starts fresh each time, so the result speaks about the ceiling and not about remembered costs. In the siege title the same check fits into the loop over the keep, the gate and the open ground, where starts probably fall into several groups by side and wall level, and the ceiling has to hold in each group.

Comparing two searches has one weakness: both could misread the ceiling in the same way. A further test on all-clear terrain therefore does not use FindPath. It prices every hex of the map to the corner without a ceiling, replaces each cost above the ceiling by -1, and expects exactly that list from the limited call. It also asserts that there are ceilings to try, so it cannot pass without checking anything.

The sorting and replacing need the algorithm header, and the comment at the top of the file should mention ceilings. No program code changes. The extra forward searches cost some time, but there are only two ceilings for each end, so the number stays modest.

@@ -3,10 +3,12 @@
 // against the forward search of each start: on the bundled battle
 // as it stands, on broken ground with water and blocked hexes (starts with no
 // way), and in the siege title, where each start's side and wall level set
-// its search fields.
+// its search fields. A ceiling on the cost cuts off the same starts in the
+// batch as in the forward searches.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <random>
@@ -27,24 +29,25 @@
   int mode;
 };
 
-// Each start's forward search against the batch, the end itself, a hex off
-// the map and a repeated start among them.
+// Each start's forward search against the batch under the same ceiling (0 for
+// none), the end itself, a hex off the map and a repeated start among them.
 void ExpectCostsOfForwardSearches(MinPath& game, HexCoor end, std::vector<HexCoor> starts,
-                                  const Pricing& pricing) {
+                                  const Pricing& pricing, int ceiling = 0) {
   starts.push_back(end);
   starts.push_back(HexCoor(-1, 3));
   starts.push_back(starts.front());
   std::vector<int> costs;
-  game.CostsToEnd(end, starts, pricing.kind, pricing.mode, false, 0, costs);
+  game.CostsToEnd(end, starts, pricing.kind, pricing.mode, false, 0, costs, ceiling);
   ASSERT_EQ(costs.size(), starts.size());
   for (std::size_t i = 0; i < starts.size(); ++i) {
     List<HexCoor> path;
-    int cost = 0;
+    // The ceiling on entry; from the end to itself there is nothing to limit.
+    int cost = starts[i] == end ? 0 : ceiling;
     const int steps =
         game.FindPath(starts[i], end, path, cost, true, pricing.kind, pricing.mode, false, 0);
     SCOPED_TRACE(testing::Message() << "kind " << pricing.kind << " mode " << pricing.mode << " from "
                                     << starts[i].column << "," << starts[i].row << " to "
-                                    << end.column << "," << end.row);
+                                    << end.column << "," << end.row << " ceiling " << ceiling);
     EXPECT_EQ(costs[i], steps >= 0 ? cost : -1);
   }
 }
@@ -84,6 +87,19 @@
     {kSearchLeaders, kPathCanReach},      {kSearchBoats, kPathCanReach},
     {kSearchColumn, kPathOrderly},
 };
+
+// Ceilings that part the starts: the middle one of their costs above 1, which
+// some way just meets, and one below it. None where no way costs more than 1.
+std::vector<int> PartingCeilings(MinPath& game, HexCoor end, const std::vector<HexCoor>& starts,
+                                 const Pricing& pricing) {
+  std::vector<int> costs;
+  game.CostsToEnd(end, starts, pricing.kind, pricing.mode, false, 0, costs);
+  std::erase_if(costs, [](int cost) { return cost <= 1; });
+  if (costs.empty()) return {};
+  std::sort(costs.begin(), costs.end());
+  const int middle = costs[costs.size() / 2];
+  return {middle - 1, middle};
+}
 
 using MinPathCostsToEndTest = ScenarioTest;
 
@@ -135,10 +151,50 @@
     // The keep, a gate and open ground outside.
     for (const HexCoor end : {HexCoor(6, 5), HexCoor(6, 4), RandomStarts(random, *game, 1).front()}) {
       ExpectCostsOfForwardSearches(*game, end, fortAndAround, pricing);
+      for (const int ceiling : PartingCeilings(*game, end, fortAndAround, pricing)) {
+        ExpectCostsOfForwardSearches(*game, end, fortAndAround, pricing, ceiling);
+      }
     }
   }
   ExpectReachOfForwardSearches(*game, HexCoor(6, 5), fortAndAround);
   ExpectReachOfForwardSearches(*game, HexCoor(6, 2), fortAndAround);
+}
+
+TEST_F(MinPathCostsToEndTest, EqualTheForwardSearchesUnderACeiling) {
+  std::unique_ptr<TestGameObject> game = Read(Bundled());
+  ASSERT_TRUE(game);
+  std::mt19937 random(11);
+  for (const Pricing& pricing : kPricings) {
+    const HexCoor end = RandomStarts(random, *game, 1).front();
+    const std::vector<HexCoor> starts = RandomStarts(random, *game, 40);
+    for (const int ceiling : PartingCeilings(*game, end, starts, pricing)) {
+      ExpectCostsOfForwardSearches(*game, end, starts, pricing, ceiling);
+    }
+  }
+}
+
+TEST_F(MinPathCostsToEndTest, StartsWhoseWayCostsMoreThanTheCeilingHaveNoCost) {
+  std::unique_ptr<TestGameObject> game = Read(Bundled());
+  ASSERT_TRUE(game);
+  for (int c = 0; c < game->columns; ++c) {
+    for (int r = 0; r < game->rows; ++r) game->Hex(c, r).terrain = TerrainClear;
+  }
+  const HexCoor end(0, 0);
+  // The whole map.
+  const std::vector<HexCoor> starts = HexesAround(*game, end, game->columns + game->rows);
+  std::vector<int> unlimited;
+  game->CostsToEnd(end, starts, kSearchColumn, kPathTerrain, false, 0, unlimited);
+  const std::vector<int> ceilings =
+      PartingCeilings(*game, end, starts, {kSearchColumn, kPathTerrain});
+  ASSERT_FALSE(ceilings.empty());
+  for (const int ceiling : ceilings) {
+    std::vector<int> expected = unlimited;
+    std::replace_if(expected.begin(), expected.end(),
+                    [ceiling](int cost) { return cost > ceiling; }, -1);
+    std::vector<int> costs;
+    game->CostsToEnd(end, starts, kSearchColumn, kPathTerrain, false, 0, costs, ceiling);
+    EXPECT_EQ(costs, expected) << "ceiling " << ceiling;
+  }
 }
 
 TEST_F(MinPathCostsToEndTest, StartsNotReachedWithinTheBudgetHaveNoCost) {
